`TTrace::CallStack` writes out each call on the way to some output. For a recursive template, that gives the same few names hundreds of times over, and the interesting calls at either end are lost. Where a cycle of up to eight calls, with the same names and loop items, runs at least four times in a row, please show it once with its count: `main_S > Nest x250 > Leaf` for a macro that calls itself, `main_S > (Even > Odd) x125` for several taking turns. Calls outside such a repetition should read as they do today.

`CallStack` collects the frames from the innermost call outwards by following `Parent`. It then walks that vector backwards and appends each frame's name, with the loop item in brackets when there is one, joined by " > ". Nothing in that loop looks at whether a frame equals the one before it, so the length of the text grows directly with the nesting depth.

That is fine for a stack of three or four calls, but `TExpansion::kMaxDepth` allows a nesting depth of 1000. A macro that recurses a few hundred times before it puts anything out therefore yields a text with a few hundred copies of one name. The text exists to be read by a person, and what that person needs is how the recursion was entered, how deep it went and what it finally reached. The present text holds all of that, but only for someone willing to count.

I want to do the folding where the text is made and leave the recorded frames alone. `Frame`, `FrameCount` and the `Parent` links are the exact record, and any code that walks them should keep getting one frame per call. Folding frames while the trace is recorded or finished would throw away information for the sake of display, so `CallStack` is the right place.

Folding only a call that directly repeats itself would be simpler, but it misses two macros that call each other, where no two neighbouring frames are equal. So I look for cycles: from a given position, I try cycle lengths from 1 upwards and take the first that runs often enough. Starting with the shortest matters, because eight `Nest` frames in a row also contain a cycle of two that runs four times, and `Nest x8` is plainly the better text. Eight calls is a generous upper limit for a cycle that a reader would still recognise as one.

The threshold is four runs. Two or three equal calls in a row are still easy to read, and writing them out keeps the text of shallow recursion exactly as it is. Two frames count as the same call only if both the name and the item match. A macro that recurses while its loop item changes is therefore not folded, which is right, because the items are the useful part of such a stack.

Take a stack of `main_S`, six times `Nest`, then `Leaf`. Today it reads `main_S > Nest > Nest > Nest > Nest > Nest > Nest > Leaf`. With the folding it reads `main_S > Nest x6 > Leaf`. With only three `Nest` frames, the text stays `main_S > Nest > Nest > Nest > Leaf`, because no cycle reaches four runs.

For two macros that alternate, take `main_S` followed by `Even` and `Odd` four times and a last `Even`. Today all ten names appear. At the first `Even`, a cycle of one call runs once, but a cycle of two matches right to the end of the stack. Those nine frames hold four whole cycles, and the remaining frame is written by itself: `main_S > (Even > Odd) x4 > Even`. The parentheses are needed only when the cycle has more than one call, since otherwise it would be unclear what the count applies to. The leftover call must not be rounded away, because it is the innermost call, the one that made the output.

The search has to be safe near the end of the stack, where a candidate cycle may reach past the last frame. The count starts from one full cycle and compares a further frame only while its index is inside the vector, so a candidate that is too long counts as one run and is rejected by the threshold. An empty stack never enters the loop and still gives an empty text. The cost stays small as well: at a position that is not folded, every candidate's matching stops before its fourth run, so the work per position has a fixed bound, and a folded position skips all the frames it covers.

Reading forwards is easier once a cycle can cover several frames, so I reverse the collected vector with `std::reverse` and advance by an index. A call outside a cycle is treated as a cycle of length one that runs once, so it takes the same path and gets the same name, brackets and separator as now. The check for an empty text before each separator also stays. Any code that splits the text at " > " to recover single calls would notice the folded form on deep recursion; such code should probably walk `Frame` instead, but that still has to be checked.

Tests should pin both sides of the threshold, with three runs written out and four folded. They should also cover a cycle of two with a leftover call, a self-recursive call whose item differs each time and so stays unfolded, and an ordinary stack such as `main_S > IntfDecl[IAccount] > Meth[Deposit]`, which must come out unchanged. A cycle of nine calls, which is above the limit and stays written out, would fix the other bound.

@@ -157,6 +157,51 @@
 
 // --- The trace read back ---
 
+namespace {
+
+// A recursive template can nest hundreds of calls. In the text of a call
+// stack, a cycle of at most kLongestCycle calls that runs at least kFoldFrom
+// times in a row is written once, with its count.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFoldFrom = 4;
+
+// Length calls that run Runs times in a row.
+struct TCycle {
+  size_t Length = 1;
+  size_t Runs = 1;
+};
+
+bool SameCall(const TTraceFrame& a, const TTraceFrame& b) {
+  return a.Name == b.Name && a.Item == b.Item;
+}
+
+// How many times in a row the length calls from at on run; at least 1.
+size_t RunsInARow(const std::vector<TTraceFrame>& stack, size_t at, size_t length) {
+  size_t end = at + length;
+  while (end < stack.size() && SameCall(stack[end], stack[end - length])) ++end;
+  return (end - at) / length;
+}
+
+// The shortest cycle from at on that is to be folded; else the one call there.
+TCycle CycleAt(const std::vector<TTraceFrame>& stack, size_t at) {
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    const size_t runs = RunsInARow(stack, at, length);
+    if (runs >= kFoldFrom) return {length, runs};
+  }
+  return {};
+}
+
+// "IntfDecl[IAccount] > Meth[Deposit]" for the count calls from at on.
+void AppendCalls(std::string& text, const std::vector<TTraceFrame>& stack, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    if (i > at) text += " > ";
+    text += stack[i].Name;
+    if (!stack[i].Item.empty()) text.append("[").append(stack[i].Item).append("]");
+  }
+}
+
+}  // namespace
+
 TTraceEntry TTrace::Entry(size_t i) const {
   const TPackedEntry& entry = entries_[i];
   const TPlace& place = places_[entry.Place];
@@ -196,11 +241,16 @@
   std::vector<TTraceFrame> stack;
   for (int f = frame; f >= 0 && f < static_cast<int>(frames_.size()); f = stack.back().Parent)
     stack.push_back(Frame(f));
+  std::reverse(stack.begin(), stack.end());  // outermost first
   std::string text;
-  for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+  for (size_t at = 0; at < stack.size();) {
+    const TCycle cycle = CycleAt(stack, at);
     if (!text.empty()) text += " > ";
-    text += f->Name;
-    if (!f->Item.empty()) text.append("[").append(f->Item).append("]");
+    if (cycle.Length > 1) text += "(";
+    AppendCalls(text, stack, at, cycle.Length);
+    if (cycle.Length > 1) text += ")";
+    if (cycle.Runs > 1) text.append(" x").append(std::to_string(cycle.Runs));
+    at += cycle.Length * cycle.Runs;
   }
   return text;
 }
